scan_time_bench prints one ratio of the scan's time to the driver's first waits, and one to the bare waits, over all settings together. Slow rates wait far longer than fast ones, so they dominate both sums, and a fixed cost per try that breaks the 1.05 goal at the fast rates can disappear in the totals. Add a `--by-rate` option that also prints, for each rate tried, both ratios and the milliseconds the scan adds per try. It should combine with `--rates LIST` in either order. Without it, the output should stay as it is.

The benchmark measures each setting twice, once through `run_scan` and once as a bare wait of the same `first_ns`, and it adds the results to three sums: `scan_ns`, `bare_ns` and `waits_ns`. Only those sums reach the output. The rate of the setting, `full.settings[k].baud`, is known while the measurement is taken, but nothing keeps the time under it. The two ratios printed at the end are therefore averages weighted by how long each setting waits.

That weighting is the problem. The driver's first wait is 100 ms plus 12.5 character times. At 115200 8N1 a character has 10 bits, so the wait is about 101.1 ms, whereas at 75 8N1 it is about 1766.7 ms. What the scan adds to a try, such as setting the line, writing the request and restoring the device, is probably much the same at both rates. It weighs heavily against the short wait and hardly at all against the long one.

A worked example shows the effect. Suppose the scan adds 6 ms to every try, and the run is `--rates 115200,75` with all twelve framings at each rate. The first waits sum to about 1.214 s at 115200 and about 22.533 s at 75. The present code prints a scan ratio of about 1.0061, which looks comfortably within the goal. With a breakdown, 115200 shows about 1.0593, which misses the goal, and 75 shows about 1.0032. The 6 ms is an assumption for the arithmetic, not a measurement.

I could leave the code alone and run the benchmark once per rate with `--rates`, but that means many runs, each under a different load. Collecting the figures in the one run keeps them comparable and costs no additional waiting. I also prefer an option to printing the breakdown always, because the default output then keeps its present lines for anyone who reads or parses them. The existing sums stay as they are, and the per-rate sums receive the same measured values beside them.

For the storage I use an array with one element per row of the driver's rate table, indexed through `plc::rate_row`. The plan's settings come from the driver's own rates, so the lookup should always find a row. This also settles the print order: the table runs from the fastest rate to the slowest, while the plan puts the most common settings first. Rates left out by `--rates` have a settings count of zero, and skipping them avoids both empty rows and a division by zero.

Each lambda has to take its elapsed time once and add that value to both the total and the rate's sum. Reading the clock a second time for the rate's sum would make the two disagree slightly. The order in which the two arms take turns must not change, since it is what exposes both to the same load. The third figure, the difference between scan and bare time divided by the number of settings, can come out slightly negative on a noisy machine. I leave it signed, because clamping it to zero would hide that noise.

The argument check accepts exactly no arguments or `--rates LIST`, so a second option does not fit it. A loop over `argv` handles both options in either order. A `--rates` without a list, a list that `parse_rate_list` refuses and an unknown word must all still print the usage and return 2. A repeated `--rates` is refused today because of the argument count, so I keep refusing it by requiring that `rates` is still empty. Repeating `--by-rate` is harmless.

A check should run the program with `--rates 115200 --by-rate` and again with the options swapped, and expect one rate row with 12 settings each time. With a single rate, the two ratios in that row must equal the two total ratios, since both are computed from the same sums. Without `--by-rate` no rate row may appear, and a second `--rates` must end with status 2. No check should pin the measured times themselves, because they depend on the machine's load.

@@ -3,7 +3,9 @@
 // through the scan's own code takes turns with a bare wait of the same first
 // wait (the order switching every round), so both meet the same load. Prints
 // the scan's total against the sum of the driver's first waits (at most
-// 1.05 is the goal) and against the bare waits (what the scan adds).
+// 1.05 is the goal) and against the bare waits (what the scan adds). With
+// --by-rate, the same for each rate too: in the totals the long waits of the
+// slow rates hide what the scan adds at the fast ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -48,10 +50,17 @@
 
 int main(int argc, char **argv) {
     std::vector<int32_t> rates;
-    if (argc == 3 && strcmp(argv[1], "--rates") == 0 && scan::parse_rate_list(argv[2], &rates)) {
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: scan_time_bench [--rates LIST]\n");
-        return 2;
+    bool by_rate = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--by-rate") == 0) {
+            by_rate = true;
+        } else if (strcmp(argv[i], "--rates") == 0 && i + 1 < argc && rates.empty() &&
+                   scan::parse_rate_list(argv[i + 1], &rates)) {
+            ++i;  // the list is taken
+        } else {
+            fprintf(stderr, "usage: scan_time_bench [--rates LIST] [--by-rate]\n");
+            return 2;
+        }
     }
     int master = -1, slave = -1;
     char name[128];
@@ -75,6 +84,11 @@
     const scan::ScanPlan full = scan::make_plan(rates, {}, {1});
     Quiet quiet(master);
     int64_t scan_ns = 0, bare_ns = 0, waits_ns = 0;
+    // The same sums rate by rate, in the order of the driver's rate table.
+    struct {
+        int settings = 0;
+        int64_t scan_ns = 0, bare_ns = 0, waits_ns = 0;
+    } per_rate[plc::kRateCount];
     int answered = 0;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     printf("%zu settings at slave 1, silent; the driver's first waits sum to %.2f s\n",
@@ -85,13 +99,22 @@
         one.plan.slaves = {1};
         const int64_t first_ns = scan::silent_try_ns(full.settings[k]);
         waits_ns += first_ns;
+        auto &rate = per_rate[plc::rate_row(full.settings[k].baud)];
+        ++rate.settings;
+        rate.waits_ns += first_ns;
         auto scan_arm = [&] {
             int64_t start = plc::monotonic_ns();
             scan::ScanSummary summary = scan::run_scan(device, one, never[0], quiet);
-            scan_ns += plc::monotonic_ns() - start;
+            const int64_t took_ns = plc::monotonic_ns() - start;
+            scan_ns += took_ns;
+            rate.scan_ns += took_ns;
             answered += static_cast<int>(summary.hits.size() + summary.near_misses.size());
         };
-        auto bare_arm = [&] { bare_ns += bare_wait_ns(never[0], first_ns); };
+        auto bare_arm = [&] {
+            const int64_t took_ns = bare_wait_ns(never[0], first_ns);
+            bare_ns += took_ns;
+            rate.bare_ns += took_ns;
+        };
         if (k % 2 == 0) {
             scan_arm();
             bare_arm();
@@ -106,6 +129,17 @@
            static_cast<double>(scan_ns) / static_cast<double>(waits_ns));
     printf("ratio scan / bare waits:         %.4f\n",
            static_cast<double>(scan_ns) / static_cast<double>(bare_ns));
+    for (int row = 0; by_rate && row < plc::kRateCount; ++row) {
+        const auto &rate = per_rate[row];
+        if (rate.settings == 0)
+            continue;  // left out by --rates
+        printf("%6d bit/s, %d settings: scan / sum of first waits %.4f, scan / bare waits %.4f, "
+               "%.3f ms added per try\n",
+               plc::kRateTable[row].bits_per_second, rate.settings,
+               static_cast<double>(rate.scan_ns) / static_cast<double>(rate.waits_ns),
+               static_cast<double>(rate.scan_ns) / static_cast<double>(rate.bare_ns),
+               (rate.scan_ns - rate.bare_ns) / 1e6 / rate.settings);
+    }
     if (answered != 0)
         printf("warning: %d tries heard bytes on a line that should be silent\n", answered);
     close(slave);
